On a machine without srec_cat, the Intel HEX tests check large blocks only by record count and a few chosen records. A wrong data byte, offset or checksum in another record goes unnoticed, because the round trip that would catch it is skipped.

We want the tests to read the generated text back on any machine and compare it with the input bytes and their addresses. This should cover a full flash image, blocks that cross segment boundaries, unaligned bases, the top of the address space and empty data. The reader must itself be shown to refuse damaged text. The srec_cat check stays.

The tests for large blocks sample the output instead of reading it. For the block of 0x20010 counting bytes, the test looks at the segment records at line indexes 0x1000 and 0x2001 and then at the total number of lines. For the flash image, it looks at the first nine characters of lines 1 and 3968, the start and end records, and the absence of lower-case digits. The payloads and checksums of the data records in between are not compared with anything at those places.

The check that does compare everything is IndependentReaderGetsTheSameBytes, and it depends on an external program. It first runs srec_cat, and if that fails the test is skipped. A skip is reasonable for a missing package, but the strongest check on the format then disappears without a failure on such a machine.

A concrete fault shows the gap. Suppose the formatter gives the second data record of the flash image offset 0020 instead of 0010, with a checksum that matches. Line 2 of that file is not inspected beyond its letter case, the line count is still 3971, and the sampled lines 1, 3968, 3969 and 3970 are unchanged. The shape test passes, although sixteen bytes go to the wrong address.

I want a small reader inside the test file, DecodeHex, which works from the record format and shares no code with the formatter. It goes through the output of Lines, keeps the current segment, and stores each data byte in a map keyed by its flash address. With the fault above, the record at line 2 fills 0x10020 to 0x1002F, and the correct record at line 3 then tries to fill the same addresses. The reader stops there and names that record.

The code suggests two other ways. One is to list more exact record strings, but that does not scale to thousands of records, and each string has to be worked out by hand. The other is to make srec_cat a requirement, which turns a missing package into a failing suite. Calling the formatter again and comparing texts proves nothing about the format, because both sides would carry the same fault.

The reader must be strict, or it could hide the faults it is there to find. It accepts a line only if it starts with a colon, has an odd length of at least 11 characters and contains upper-case hex digits after the colon. The count byte must match the record's length, and the byte sum must be zero modulo 256. Lines already marks an unterminated last piece with "<no CR LF>", and the character check rejects that marker, so a missing line end is caught without extra code.

The record types need their own conditions. A data record may not run past offset 0xFFFF of its segment, and an address may not be written twice. The end record has no data, the segment record has two data bytes and the start record has four. Any other type or size is refused, as is any record after the end record. Text that finishes without an end record gives "<no end record>", so a truncated file cannot pass for a complete one.

A map suits the comparison better than a flat byte vector. A vector would need the reader to assume that records arrive in address order, or to know the base in advance. With the map, ExpectDecodesTo builds the expected address-to-byte pairs from the input and compares the two maps. A missing byte, an extra byte and a misplaced byte therefore all fail the same comparison. The largest block is 0x20010 bytes, so the cost of the map is not a concern for a test.

The start record needs some care. The header of the formatter defines it as base >> 4 followed by base & 0xFFFF, and these two words do not add up to the base the way a segment and an offset do. I therefore keep the four data bytes as one 32-bit value and compare it with the same two words. For base 0x12345 that is 0x12342345. The value is an optional, so a file without a start record differs from one whose start record holds zero, which matters for the block at base 0.

The new round trip uses blocks where address arithmetic is most likely to go wrong. A block of 40 bytes at 0xFFF8 crosses 0x10000, and 100 bytes at 0x10008 start off a 16-byte boundary. A block of 0x10020 bytes at 0x1FFF1 has an odd base and ends at 0x30010, so it crosses both 0x20000 and 0x30000. The reader takes whatever segment values the records give and judges only where the bytes land, so this test does not pin down more of the layout than the format promises.

The upper end of the address space deserves the same treatment. The highest address allowed is kHexMaxAddress, 0xFFFFF. A block of 0x10000 bytes at 0xF0000 ends exactly there, and a single byte at 0xFFFFF is the smallest block that touches it. Empty data at 0x12345 should decode to an empty map and still carry its start record. All of these are ranges that FormatIntelHex documents as accepted, so the test asserts HexStatus::Ok before it reads the text.

The two existing large-block tests should use the reader as well. They already hold the formatted text and its input, so one call each closes the gap between their sampled lines. I keep their present expectations, because these pin the exact layout, such as a segment record at a given line. The reader would accept other layouts that put the same bytes at the same addresses.

A reader that accepts everything would make these checks worthless, so it needs a test of its own. The record ":0400100010111213A6" has a byte sum of 0x100. With A7 at the end the sum is 0x101, and the reader must return that record as bad. With count 05 and checksum A5 the sum is 0x100 again, so that case fails on the count alone. The test also covers empty text, a missing CR LF, two data bytes at offset FFFF, the same address twice, and a second end record.

The srec_cat test stays as it is, because a program written by others can reveal a misreading of the format that this reader might share with the formatter. The comment at the top of the file has to mention both round trips, since it now names srec_cat alone. The reader needs the standard headers map and optional. The production code is not touched, and the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the Intel HEX text that FormatIntelHex builds and the files that WriteIntelHex writes. It
  * covers exact records for small blocks, how data is split at 64 KB segment boundaries, the shape
  * of a full flash image, refusal of ranges past the 20-bit address space, what a failed write
- * leaves on disk, and a round trip through srec_cat. Counting and RandomBytes give reproducible
- * data, and Lines splits the text on CR LF so records can be compared one by one.
+ * leaves on disk, and round trips through DecodeHex, a strict reader in this file, and through
+ * srec_cat where it is installed. Counting and RandomBytes give reproducible data, and Lines
+ * splits the text on CR LF so records can be compared one by one.
  */
 #include "core/link/intel_hex.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,72 @@
         start = end + 2;
     }
     return lines;
+}
+
+// What the records of a HEX text say.
+struct DecodedHex {
+    std::string badRecord;  // the first record that breaks the format; empty when none does
+    std::map<std::uint32_t, std::uint8_t> bytes;  // by flash byte address
+    std::optional<std::uint32_t> start;           // the four data bytes of the start record
+};
+
+// Reads HEX text by the record format alone, sharing nothing with the formatter, and stops at the
+// first record that is malformed, misplaced or writes an address a second time.
+DecodedHex DecodeHex(const std::string& text) {
+    DecodedHex hex;
+    std::uint32_t segment = 0;
+    bool ended = false;
+    for (const std::string& line : Lines(text)) {
+        hex.badRecord = line;  // stands only if the function returns inside the loop
+        if (ended || line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            return hex;
+        }
+        std::vector<std::uint8_t> record;
+        for (std::size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+        }
+        const std::uint32_t count = record[0];
+        if (record.size() != count + 5 ||
+            (std::accumulate(record.begin(), record.end(), 0u) & 0xFF) != 0) {
+            return hex;
+        }
+        const auto word = [&record](std::size_t i) { return record[i] * 0x100u + record[i + 1]; };
+        const std::uint32_t offset = word(1);
+        const int type = record[3];
+        if (type == 0 && offset + count <= 0x10000) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (!hex.bytes.emplace(segment * 16 + offset + i, record[4 + i]).second) {
+                    return hex;
+                }
+            }
+        } else if (type == 1 && count == 0) {
+            ended = true;
+        } else if (type == 2 && count == 2) {
+            segment = word(4);
+        } else if (type == 3 && count == 4) {
+            hex.start = (word(4) << 16) | word(6);
+        } else {
+            return hex;
+        }
+    }
+    hex.badRecord = ended ? "" : "<no end record>";
+    return hex;
+}
+
+// Checks that the text puts exactly these bytes at base and that its start record names base.
+void ExpectDecodesTo(const std::string& text, const std::vector<std::uint8_t>& data,
+                     std::uint32_t base) {
+    const DecodedHex decoded = DecodeHex(text);
+    ASSERT_EQ(decoded.badRecord, "");
+    std::map<std::uint32_t, std::uint8_t> expected;
+    std::uint32_t address = base;
+    for (const std::uint8_t b : data) {
+        expected[address] = b;
+        ++address;
+    }
+    EXPECT_EQ(decoded.bytes, expected);
+    EXPECT_EQ(decoded.start, ((base >> 4) << 16) | (base & 0xFFFF));
 }
 
 TEST(IntelHex, RecordsOfSmallBlocks) {
@@ -118,6 +187,7 @@
     EXPECT_EQ(lines.at(0x1000), ":020000021000EC");
     EXPECT_EQ(lines.at(0x2001), ":020000022000DC");
     EXPECT_EQ(lines.size(), 0x2002u + 1 + 2);
+    ExpectDecodesTo(big.text, Counting(0x20010), 0);
 }
 
 // The flash image at 0x10000: one segment record, 3968 data records at 0000..F7F0, start, end.
@@ -133,6 +203,8 @@
     EXPECT_EQ(lines[3968].substr(0, 9), ":10F7F000");
     EXPECT_EQ(lines[3969], ":0400000310000000E9");
     EXPECT_EQ(lines[3970], ":00000001FF");
+    // The records between the ones named above are checked by reading all of them back.
+    ExpectDecodesTo(hex.text, image, kFlashImageBase);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
     }
@@ -185,6 +257,42 @@
     // FormatIntelHex gives.
     ASSERT_EQ(WriteIntelHex(image, path, kFlashImageBase), HexStatus::Ok);
     EXPECT_EQ(ReadBytes(path), FormatIntelHex(image, kFlashImageBase).text);
+}
+
+// DecodeHex has to refuse damaged text, or the checks that rest on it would prove little.
+TEST(IntelHex, DecoderRefusesDamagedText) {
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(DecodeHex("").badRecord, "<no end record>");
+    EXPECT_EQ(DecodeHex(":00000001FF").badRecord, ":00000001FF<no CR LF>");
+    // In turn: wrong checksum, wrong count, data past offset FFFF, an address written twice.
+    EXPECT_EQ(DecodeHex(":0400100010111213A7\r\n" + end).badRecord, ":0400100010111213A7");
+    EXPECT_EQ(DecodeHex(":0500100010111213A5\r\n" + end).badRecord, ":0500100010111213A5");
+    EXPECT_EQ(DecodeHex(":02FFFF000001FF\r\n" + end).badRecord, ":02FFFF000001FF");
+    EXPECT_EQ(DecodeHex(":01000000AA55\r\n:01000000AA55\r\n" + end).badRecord, ":01000000AA55");
+    EXPECT_EQ(DecodeHex(end + end).badRecord, ":00000001FF");
+}
+
+// Needs no other program, so it runs on every machine.
+TEST(IntelHex, DecodedTextGivesTheSameBytes) {
+    struct Case {
+        std::uint32_t base;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {0xFFF8, 40},         // across 0x10000
+        {0x10008, 100},       // base not a multiple of 16
+        {0x1FFF1, 0x10020},   // odd base, across 0x20000 and 0x30000
+        {0xF0000, 0x10000},   // up to the highest address
+        {0xFFFFF, 1},         // the highest address alone
+        {0x12345, 0},         // no data, only start and end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(c.size));
+        const std::vector<std::uint8_t> data = RandomBytes(c.size, 15);
+        const HexText hex = FormatIntelHex(data, c.base);
+        ASSERT_EQ(hex.status, HexStatus::Ok);
+        ExpectDecodesTo(hex.text, data, c.base);
+    }
 }
 
 // An independent reader (srec_cat of srecord) turns our files back into the same bytes.
